The search for the morph frame pair around a key time spells out the same interval test twice, once per search direction, and both must stay in step by hand. State it once, with the same frame and fraction for every key time.

After the guess `e` is known, `FindMorphFrames` looks for the pair of frames whose times enclose `keyTime`. If `times[e] <= keyTime`, it walks upwards from `e`, otherwise downwards from `e - 1`. The two loops differ only in their start, their bound and their step. The test `times[i] <= keyTime && keyTime <= times[i + 1]` is repeated word for word, and the `take` lambda exists only so that both loops can share the code that stores the result. Anyone who changes how a key on a frame boundary is treated has to change both tests, and a mismatch would show only for unevenly spaced times.

I want one loop with a `direction` of 1 or -1, chosen by the same comparison that picks the loop today. With a single place that finds the pair, the lambda has no purpose, so its body moves into the loop. I could put just the test into a second lambda, but that would keep two loops and add another indirection. Dropping the guess and always scanning from frame 0 would be shorter still, but it would lengthen the walk and could choose a different pair when several frames share a time.

The combined bound `i >= 0 && i + 1 < count` is safe in both directions. Going up, `i` starts at `e`, which already serves as an index, so the lower bound always holds. Going down, `i + 1` is at most `e`, so the upper bound always holds. The visiting order therefore stays the same, and so does the pair chosen when a key equals a frame time. The check for a zero `span` moves along unchanged, and a walk that finds nothing still leaves the outputs as they were.

With times 0, 0.1 and 1.0, key 0.4 and `e` at 0, the present upward loop rejects frame 0 and takes frame 1 with fraction 0.3 / 0.9, a third. With times 0, 0.9 and 1.0, key 0.6 and `e` at 1, the downward loop takes frame 0 with fraction 0.6 / 0.9, two thirds. The single loop gives the same results, with `direction` 1 and -1 respectively. A test should pin down both cases, plus a key exactly on an inner frame time.

@@ -300,20 +300,17 @@
     *fraction = 1.0f;
     return;
   }
-  const auto take = [&](int32_t i) {
-    *frame = uint32_t(i);
-    // Two frames with the same time would divide by zero; the earlier one is taken.
-    const float span = times[i + 1] - times[i];
-    *fraction = span > 0.0f ? (keyTime - times[i]) / span : 0.0f;
-  };
   // Uneven times can put the guess on either side. If its frame starts at or before the key, the
   // right pair is there or later, otherwise earlier.
-  if (times[e] <= keyTime) {
-    for (int32_t i = e; i + 1 < count; ++i)
-      if (times[i] <= keyTime && keyTime <= times[i + 1]) return take(i);
-  } else {
-    for (int32_t i = e - 1; i >= 0; --i)
-      if (times[i] <= keyTime && keyTime <= times[i + 1]) return take(i);
+  const int32_t direction = times[e] <= keyTime ? 1 : -1;
+  for (int32_t i = direction > 0 ? e : e - 1; i >= 0 && i + 1 < count; i += direction) {
+    if (times[i] <= keyTime && keyTime <= times[i + 1]) {
+      *frame = uint32_t(i);
+      // Two frames with the same time would divide by zero; the earlier one is taken.
+      const float span = times[i + 1] - times[i];
+      *fraction = span > 0.0f ? (keyTime - times[i]) / span : 0.0f;
+      return;
+    }
   }
 }
 
